When an identifier rule breaks, recovery suggests a whole-address rule line on standard error. The test for this checks only the suggestion's wording, so a line that reads well but fails to find the strip would still pass. The test should follow the advice and confirm that the strip then appears with recovery off and nothing on standard error, because users will paste that line in as it stands.

At the end of the identifier test, the present checks compare the start of `run.err` with `expected`, require the text to end with `|ADDRESS\n`, and count one request. The marker between those two ends is free to vary, so nothing there says whether it finds anything. If standard error ended in `STRIPID|comic.example|/|X|ADDRESS\n`, with an `X` that stands nowhere on the page, both text checks would still pass. The user would get a confident suggestion that leads straight back to a broken rule.

The test for the plain mended line already does better. It cuts the line out of `run.err`, writes it to `comics.ini` below `URL|`, removes `funnex.ini`, and runs again, expecting an empty standard error and the strip in `comic_out.htm`. I want the same proof for the identifier rule. The cut there relies on `head.size()` minus the length of `STRIPIMG|comic.example|/|`, which ties it to that test's own text and token. Copying that arithmetic would leave two versions of the same step, so I put it in a fixture helper, `WriteSuggestedRule`, which takes the error text and the token.

The helper searches from the end for the token followed by `|comic.example|/|`, since the rule line is the last thing on standard error in both tests. It keeps everything from there except the final newline. For an error text ending in `STRIPID|comic.example|/|M|ADDRESS\n`, it writes `URL|\r\nSTRIPID|comic.example|/|M|ADDRESS\r\n`. For the `STRIPIMG` token it produces the same bytes as the present cut does. If no such line is present, it fails with the error text. An `ASSERT_NE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid running with a stale rule.

The identifier case needs one more step than the mended line: the template has to change too. The token must stand for the whole image address, otherwise a full address would land inside another one. `OutPage("STRIPID")` gives just such a template, with the token as the entire `src` value and CRLF line ends, so the expected result is `OutPage(kStrip)`. Removing `funnex.ini` matters as well, because recovery could otherwise hide a suggested rule that does not match.

With the useless `X` marker above, the new run should leave `comic_out.htm` without the strip and put a complaint on standard error, so the test fails where it passes today. With a marker that does match, standard error is empty and the page equals `OutPage(kStrip)`. I do not count requests in the follow-up run: the point is whether the suggestion works, and the existing count of one, taken before the second run, still covers the recovery run itself.

@@ -72,6 +72,16 @@
   void WriteRule(const std::string& marker) {
     // The rule line's last field, "ADDRESS", is what every mended line below must end with.
     WriteBytes("comics.ini", "URL|\r\nSTRIPIMG|comic.example|/|" + marker + "|ADDRESS\r\n");
+  }
+
+  // Puts the rule line for |token| that ends |err| into comics.ini as its only rule, as a user who
+  // follows the advice would.
+  void WriteSuggestedRule(const std::string& err, const std::string& token) {
+    // The line is the last thing on standard error, so the search starts from the end.
+    const size_t start = err.rfind(token + "|comic.example|/|");
+    ASSERT_NE(start, std::string::npos) << err;
+    // Drops the trailing "\n" and writes the line with CRLF like the rest of the file.
+    WriteBytes("comics.ini", "URL|\r\n" + err.substr(start, err.size() - start - 1) + "\r\n");
   }
 
   // Runs the program in the test directory through the shell with a fixed clock and TZ=UTC.
@@ -142,9 +152,7 @@
   EXPECT_EQ(ReadBytes("strip_history.txt"), "STRIPIMG|2026-12-15|" + kStrip + "\r\n");
 
   // The mended line works on the page as it is now, without recovery.
-  const std::string mended = run.err.substr(head.size() - std::string("STRIPIMG|comic.example|/|").size());
-  // Drops the trailing "\n" and writes the line with CRLF like the rest of the file.
-  WriteBytes("comics.ini", "URL|\r\n" + mended.substr(0, mended.size() - 1) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSuggestedRule(run.err, "STRIPIMG"));
   // With recovery off, an empty standard error proves the mended rule matches on its own.
   std::filesystem::remove("funnex.ini");
   const testing::ProcessResult again = Run();
@@ -284,6 +292,17 @@
   EXPECT_EQ(run.err.substr(0, expected.size()), expected);
   EXPECT_TRUE(run.err.ends_with("|ADDRESS\n")) << run.err;
   EXPECT_EQ(proxy_.requests().size(), 1u);  // the page alone
+
+  // The advice holds when it is followed: the suggested line in comics.ini, and the token as the
+  // whole image address in the template.
+  ASSERT_NO_FATAL_FAILURE(WriteSuggestedRule(run.err, "STRIPID"));
+  WriteBytes("comic_in.htm", OutPage("STRIPID"));
+  // With recovery off, only the suggested rule itself can find the strip.
+  std::filesystem::remove("funnex.ini");
+  const testing::ProcessResult followed = Run();
+  ASSERT_EQ(followed.exitStatus, 0) << followed.err;
+  EXPECT_EQ(followed.err, "");
+  EXPECT_EQ(ReadBytes("comic_out.htm"), OutPage(kStrip));
 }
 
 // The --check run reports the rule as recovered, with its mended line and the summary counts, and
